Unpacking tight 10-bit and 12-bit DPX lines, and this library's own 5-byte cutout groups, goes one sample at a time. Each sample moves the position and the byte pointer, and the same bytes are loaded again for neighbouring samples. Tight lines also test every sample for crossing into the next word. Film lines are long and their layout repeats, so most of this work is avoidable. Please unpack the repeating stretches as whole blocks. Codes must stay identical for any first sample and count, in both byte orders, without reading bytes that hold none of the requested samples.

unpack_tight and unpack_groups are both written as a single loop over samples. unpack_tight keeps a bit offset called place, loads the current word with word32, tests whether place + bits exceeds 32, and then moves place and bytes forward. unpack_groups does the same on a smaller scale, with place running from 0 to 3 and bytes moving by 5 when place returns to 0. Both are correct. The problem is how much work they repeat for each sample.

The repetition can be counted. Sixteen tight 10-bit samples occupy exactly 160 bits, which is five words. The present loop loads a word for each of the sixteen samples, and four of them cross into the next word, so it asks for twenty words where five exist. Eight 12-bit samples occupy three words, and two of them cross, so that is ten loads for three words. A 5-byte group is read through word16 four times, which is eight byte reads for five bytes.

The compiler probably cannot remove those loads on its own. The input is a pointer to std::uint8_t, which in practice is a character type, so a store through samples may alias bytes as far as the compiler knows. In addition, place is a running variable, so the shift and the crossing test are not constants in any iteration. Both obstacles come from the shape of the loop.

What makes a better shape possible is that the layouts repeat. After 16 samples of 10 bits, 8 samples of 12 bits, or 4 samples of a group, the next sample begins at the same position in its bytes as the first one did. I call that stretch a cycle. Inside a whole cycle every shift and every crossing is known at compile time, so only an incomplete cycle at either end of the request needs positions computed at run time.

I could write a head loop, a block loop and a tail loop inside each of the two functions. That would repeat the delicate part, which is the pointer handling at the boundaries. Instead, one template, unpack_cycles, does the walking, and a small struct describes each layout: how many samples and bytes a cycle has, where the bytes of a place begin, and how to take one code. TightCycle covers both bit sizes and both byte orders, and GroupCycle covers the 5-byte groups.

For the whole cycle I expand an index sequence, so each place is a constant once Cycle::code is inlined. The codes go into a local array first and are copied to samples afterwards. With every read done before the first store, the aliasing question does not arise within a cycle, and the compiler is free to reuse a word that it has already loaded. Writing out sixteen assignments by hand for 10 bits and eight for 12 would be longer and easier to get wrong. The expansion needs std::index_sequence, hence the include of utility.

The boundary at the beginning needs the most care. The contract in samples.h is that bytes is where bytes_holding() begins. For tight samples that is the word holding sample first, which is often not the first word of its cycle. For groups it is the beginning of the group, as the present code shows by adding place to bytes. So each struct has an offset function. The walk subtracts the offset of the first place from the offset of each later one, and never forms a pointer in front of the buffer.

Take tight 10-bit samples with first equal to 3 and count equal to 30. Today place starts at 30 and the loop runs thirty times. With unpack_cycles the place is 3 and its offset is 0, so the head takes the 13 samples up to the end of the cycle and bytes moves by 20. One whole cycle then gives 16 samples, and the tail takes the single remaining one. If first is 4 instead, its offset is 4, because bit 40 lies in the second word, and after the head bytes moves by 16 only.

The values agree as well. Suppose a little-endian line begins with the bytes 00 00 00 40 01 00 00 00. Sample 3 starts at bit 30. The present code shifts 0x40000000 right by 30, which gives 1, and combines it with the next word shifted left by 2, which gives 4, so the code is 5. TightCycle::code computes shift as 3 times 10 modulo 32, which is again 30, takes the same branch, and returns 5.

For the groups, the bytes FF C0 00 00 01 give 1023, 0, 0 and 1 today: place 0 shifts 0xFFC0 right by 6, and place 3 takes 0x0001 unshifted. GroupCycle::code uses the same word16<true> and the same shift of 6 - 2 * place, so the four codes are the same. The groups stay big-endian in any file, so their table row still has the same unpacker in both columns.

The end of the range matters because a tight request may stop in the middle of a cycle, and the buffer may stop with the last word that is needed. The whole-cycle loop therefore runs only while at least cycle_samples samples remain. The tail takes codes one by one, and TightCycle::code reads the second word only when the sample crosses into it, just as the present code does. If the request ends inside the first, incomplete cycle, the function returns before it advances bytes, so no pointer is moved past the buffer. A count of 0 stores nothing.

Callers need no change. The run-length reader passes last_ as the first sample and a count limited by samples_in, so it may well start in the middle of a cycle or ask for less than one. The samples reader passes first_sample_ and sample_count(), which may also begin anywhere. Both go through unpack_codes and the table, where only the function names in the two tight rows and the group row differ. The unit numbers in those rows stay, because they describe how samples and bytes are counted, not how they are unpacked.

I leave the unpack_thirds rows alone. That packing has three samples in one word, so no sample crosses a boundary and there is much less to gain. Whether it should also move onto the shared walk is a separate question that still has to be checked. The comment at the top of the file should explain what a cycle is, since the word unit already has a meaning in the table and a tight row has no unit in that sense.

A test should compare unpack_codes with a plain bit-by-bit reference for tight10, tight12 and cutout10 in both byte orders. First samples from 0 to 16 and counts from 0 to about 40 cover heads, whole cycles, tails and requests that stay inside one cycle. Each input buffer should be exactly as long as bytes_holding says, so that an address checker catches a read past the end. I would also keep the two small examples above as fixed values, because they pin the crossing sample and the group shifts without relying on a reference.

@@ -2,11 +2,14 @@
  * Turns packed line bytes into 16-bit codes through a table indexed by SamplePacking. Each row
  * gives the size of a packing's unit and one unpacker for each byte order. packing_of picks the
  * row from a film's description, bytes_holding and samples_in convert between samples and bytes by
- * whole units, and scale_codes then widens the codes in place.
+ * whole units, and scale_codes then widens the codes in place. Tight samples and the library's own
+ * groups are unpacked by cycles: a cycle is the shortest run of samples after which their positions
+ * in the bytes repeat.
  */
 #include "formats/dpx/samples.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "trellis/pic_format.h"
 
@@ -34,6 +37,42 @@
     // Little-endian, the upper half comes from bytes 2 and 3.
     return big_endian ? word16<true>(bytes) << 16 | word16<true>(bytes + 2)
                       : word16<false>(bytes + 2) << 16 | word16<false>(bytes);
+}
+
+// One whole cycle, with its places as constants. All codes are read before the first is stored, so
+// that a store to samples never makes the compiler load the same bytes again.
+template <class Cycle, std::size_t... places>
+void unpack_whole(const std::uint8_t* bytes, std::uint16_t* samples,
+                  std::index_sequence<places...> /*cycle*/) {
+    const std::uint16_t codes[] = {Cycle::code(bytes + Cycle::offset(places), places)...};
+    std::copy_n(codes, sizeof...(places), samples);
+}
+
+// Samples whose positions repeat after Cycle::cycle_samples samples and Cycle::cycle_bytes bytes.
+template <class Cycle>
+void unpack_cycles(const std::uint8_t* bytes, std::uint64_t first, std::size_t count,
+                   std::uint16_t* samples) {
+    std::size_t place = static_cast<std::size_t>(first % Cycle::cycle_samples);
+    std::size_t i = 0;
+    if (place != 0) {  // the rest of a cycle
+        // bytes points at the offset of sample first, which may lie inside the cycle.
+        const std::size_t skipped = Cycle::offset(place);
+        for (; place < Cycle::cycle_samples && i < count; ++i, ++place) {
+            samples[i] = Cycle::code(bytes + (Cycle::offset(place) - skipped), place);
+        }
+        if (i == count) {
+            return;
+        }
+        bytes += Cycle::cycle_bytes - skipped;
+    }
+    for (; count - i >= Cycle::cycle_samples; i += Cycle::cycle_samples) {
+        unpack_whole<Cycle>(bytes, samples + i, std::make_index_sequence<Cycle::cycle_samples>());
+        bytes += Cycle::cycle_bytes;
+    }
+    // One last, partly used cycle, of which only the bytes that hold samples are read.
+    for (place = 0; i < count; ++i, ++place) {
+        samples[i] = Cycle::code(bytes + Cycle::offset(place), place);
+    }
 }
 
 // Samples of 16 bits or fewer, each at one end of two bytes.
@@ -80,24 +119,27 @@
 // Samples without gaps. One may begin in the upper end of a word and go on in the lower end of the
 // next.
 template <bool big_endian, int bits>
-void unpack_tight(const std::uint8_t* bytes, std::uint64_t first, std::size_t count,
-                  std::uint16_t* samples) {
-    constexpr std::uint32_t mask = (1U << bits) - 1;
-    // The bit offset of sample first inside the word where bytes begins.
-    std::uint32_t place = static_cast<std::uint32_t>(first * bits % 32);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t code = word32<big_endian>(bytes) >> place;
+struct TightCycle {
+    // 16 samples of 10 bits fill five words, 8 samples of 12 bits fill three.
+    static constexpr std::size_t cycle_samples = bits == 10 ? 16 : 8;
+    static constexpr std::size_t cycle_bytes = cycle_samples * bits / 8;
+    static_assert(cycle_samples * bits % 32 == 0, "a cycle ends with a word");
+
+    // Where the word begins in which the sample does.
+    static constexpr std::size_t offset(std::size_t place) { return place * bits / 32 * 4; }
+
+    static std::uint16_t code(const std::uint8_t* word, std::size_t place) {
+        constexpr std::uint32_t mask = (1U << bits) - 1;
+        const std::size_t shift = place * bits % 32;
+        std::uint32_t value = word32<big_endian>(word) >> shift;
         // The next word is read only when the sample crosses into it, so both shifts stay below
-        // 32. For 10 bits at place 30, two bits come from this word and eight from the next.
-        if (place + bits > 32) {
-            code |= word32<big_endian>(bytes + 4) << (32 - place);
+        // 32. For 10 bits at shift 30, two bits come from this word and eight from the next.
+        if (shift + bits > 32) {
+            value |= word32<big_endian>(word + 4) << (32 - shift);
         }
-        samples[i] = static_cast<std::uint16_t>(code & mask);
-        place += bits;
-        bytes += place / 32 * 4;
-        place %= 32;
-    }
-}
+        return static_cast<std::uint16_t>(value & mask);
+    }
+};
 
 void unpack_bytes(const std::uint8_t* bytes, std::uint64_t /*first*/, std::size_t count,
                   std::uint16_t* samples) {
@@ -105,18 +147,19 @@
     std::copy_n(bytes, count, samples);
 }
 
-void unpack_groups(const std::uint8_t* bytes, std::uint64_t first, std::size_t count,
-                   std::uint16_t* samples) {
-    std::uint64_t place = first % 4;
-    for (std::size_t i = 0; i < count; ++i) {
+struct GroupCycle {
+    static constexpr std::size_t cycle_samples = 4;
+    static constexpr std::size_t cycle_bytes = 5;
+
+    // Bytes are counted by whole groups, whichever sample comes first.
+    static constexpr std::size_t offset(std::size_t /*place*/) { return 0; }
+
+    static std::uint16_t code(const std::uint8_t* group, std::size_t place) {
         // Sample p of a 5-byte group lies in bytes p and p+1. Shift 6 - 2p gives bits 15 to 6 for
         // p = 0 and bits 9 to 0 for p = 3.
-        const std::uint32_t word = word16<true>(bytes + place);
-        samples[i] = static_cast<std::uint16_t>(word >> (6 - 2 * place) & 1023);
-        place = (place + 1) % 4;
-        bytes += place == 0 ? 5 : 0;
-    }
-}
+        return static_cast<std::uint16_t>(word16<true>(group + place) >> (6 - 2 * place) & 1023);
+    }
+};
 
 using Unpack = void (*)(const std::uint8_t*, std::uint64_t, std::size_t, std::uint16_t*);
 
@@ -140,9 +183,9 @@
     {3, 4, unpack_thirds<false, 0, false>, unpack_thirds<true, 0, false>},
     {3, 4, unpack_thirds<false, 2, true>, unpack_thirds<true, 2, true>},
     {3, 4, unpack_thirds<false, 0, true>, unpack_thirds<true, 0, true>},
-    {0, 10, unpack_tight<false, 10>, unpack_tight<true, 10>},
-    {0, 12, unpack_tight<false, 12>, unpack_tight<true, 12>},
-    {4, 5, unpack_groups, unpack_groups},
+    {0, 10, unpack_cycles<TightCycle<false, 10>>, unpack_cycles<TightCycle<true, 10>>},
+    {0, 12, unpack_cycles<TightCycle<false, 12>>, unpack_cycles<TightCycle<true, 12>>},
+    {4, 5, unpack_cycles<GroupCycle>, unpack_cycles<GroupCycle>},
     {1, 2, unpack_halves<true, 10, 6>, unpack_halves<true, 10, 6>},
 };
 
